The PSD render test builds its four shell commands by hand, splicing pieces of text together with spaces and quote marks at every step. It is hard to see which arguments each program really gets, and a forgotten space or quote would break a command without being obvious in review. Both kelvane-cli runs also repeat the same program lookup, and the import keeps output that the test does not read. Make these calls read as a program and its arguments, with the quoting handled in one spot. The programs must receive the same arguments, and the checks must stay as they are.

The test starts four shell commands: `convert` through the `small` lambda, `compare` for the metric, and kelvane-cli twice, for `import-psd` and `render`. Each is a chain of string literals and `Quote` calls, where the spaces between arguments sit inside neighbouring literals such as `" import-psd "` and `" --name set --to vmix"`. The text in those expressions mixes arguments with separators, so the actual argument list has to be reconstructed by the reader.

The cause is that `Quote` handles one word, while what the callers need is a whole command line. That gap gets filled differently from place to place. Paths go through `Quote`, the options are left bare, and the geometry carries its own quote marks inside a literal as `'320x180!'`. The two kelvane-cli runs additionally repeat `Quote(testsupport::BuiltProgram("kelvane-cli"))`, and the import fills a string `out` that the assertions after it do not use.

I want one function, `CommandLine`, that takes a program and a vector of arguments, quotes every word with the existing `Quote` and puts one space before each argument. On top of it, `RunCli` looks up kelvane-cli, runs it and returns the exit code, so the test body states just the subcommand and its arguments. Quoting every word, instead of only the ones that seem to need it, means nobody has to decide again whether an exclamation mark or a square bracket is special to the shell.

I considered letting the new function run the command as well, but the callers differ in how they treat standard error. The `convert` and `compare` commands end in `2>&1`, whereas the kelvane-cli ones have no redirection, and `RunCommand` sends standard error to the test log in that case. A redirection also must not be quoted, or the shell would pass it on as an ordinary argument. So `CommandLine` only returns text, and `MeanDifference` appends `" 2>&1"` outside it. For `compare` this matters, because the number is parsed from the captured `output`, and without the redirection a metric written to standard error would be missing from it.

Take the second picture for `agpsd-groups`, with a data folder `/d` and a temporary folder `/tmp/t`. Today the lambda builds `convert '/d/agpsd-groups.psd[0]' -background black -flatten -resize '320x180!' '/tmp/t/b.png' 2>&1`. The new lines build `'convert' '/d/agpsd-groups.psd[0]' '-background' 'black' '-flatten' '-resize' '320x180!' '/tmp/t/b.png' 2>&1`. The shell strips the quotes, so `convert` gets the same seven arguments either way. The render call likewise goes from `render '/tmp/t/set' '/tmp/t/render.bmp'` to the same three words with `'render'` quoted too. Quoting a program name does not stop the shell from finding it on the search path.

Dropping `out` means the import calls `RunCommand` without an output string, which its default argument allows and which the render call does already. The exit code is still compared with 0. What the import prints on standard output is then probably treated as the render's is, and that is acceptable because nothing in the test depends on the text. The argument lists sit in braces inside the parentheses of `RunCli`, so their commas do not split the `ASSERT_EQ` macro. The vector parameter needs `<vector>` included.

No new test case is called for, since the existing one runs every command that changes shape. If a word were lost or misplaced, I would expect either a nonzero exit code from kelvane-cli, which the two `ASSERT_EQ` checks catch, or a failed measurement. In the latter case `MeanDifference` returns -1 and `ASSERT_GE(difference, 0.0)` fails. Those assertions, and the parsing of the number after the opening parenthesis, therefore stay exactly as they are.

@@ -8,10 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The shell command that runs a program with these arguments, every word quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = Quote(program);
+    for (const std::string& argument : arguments)
+        command += " " + Quote(argument);
+    return command;
+}
+
+// Runs kelvane-cli with these arguments; returns its exit code.
+int RunCli(const std::vector<std::string>& arguments)
+{
+    return testsupport::RunCommand(CommandLine(testsupport::BuiltProgram("kelvane-cli"), arguments));
+}
 
 std::string Fixture(const std::string& name)
 {
@@ -23,15 +39,15 @@
 double MeanDifference(const std::string& a, const std::string& b, const testsupport::TempDir& dir)
 {
     const auto small = [&](const std::string& in, const std::string& out) {
-        return testsupport::RunCommand("convert " + Quote(in) + " -background black -flatten -resize '320x180!' " +
-                                       Quote(dir.file(out)) + " 2>&1") == 0;
+        const std::string command =
+            CommandLine("convert", {in, "-background", "black", "-flatten", "-resize", "320x180!", dir.file(out)});
+        return testsupport::RunCommand(command + " 2>&1") == 0;
     };
     std::string output;
     if (!small(a, "a.png") || !small(b, "b.png"))
         return -1;
-    testsupport::RunCommand("compare -metric MAE " + Quote(dir.file("a.png")) + " " + Quote(dir.file("b.png")) +
-                                " null: 2>&1",
-                            &output);
+    testsupport::RunCommand(
+        CommandLine("compare", {"-metric", "MAE", dir.file("a.png"), dir.file("b.png"), "null:"}) + " 2>&1", &output);
     const size_t open = output.find('(');
     return open == std::string::npos ? -1 : std::atof(output.c_str() + open + 1);
 }
@@ -44,14 +60,8 @@
         testsupport::TempDir dir;
         const std::string psd = Fixture(name + ".psd");
         // A vMix set leaves the hidden layers out, so the render shows what Photoshop shows.
-        std::string out;
-        ASSERT_EQ(testsupport::RunCommand(Quote(testsupport::BuiltProgram("kelvane-cli")) + " import-psd " + Quote(psd) +
-                                              " " + Quote(dir.path()) + " --name set --to vmix",
-                                          &out),
-                  0);
-        ASSERT_EQ(testsupport::RunCommand(Quote(testsupport::BuiltProgram("kelvane-cli")) + " render " +
-                                          Quote(dir.file("set")) + " " + Quote(dir.file("render.bmp"))),
-                  0);
+        ASSERT_EQ(RunCli({"import-psd", psd, dir.path(), "--name", "set", "--to", "vmix"}), 0);
+        ASSERT_EQ(RunCli({"render", dir.file("set"), dir.file("render.bmp")}), 0);
         const double difference = MeanDifference(dir.file("render.bmp"), psd + "[0]", dir);
         ASSERT_GE(difference, 0.0);
         std::printf("%s: mean difference %.4f\n", name.c_str(), difference);
